Several faults in the date and clock code pass without a trace. A failed system clock or local time call still yields a date. A serial or a rounding input that is NaN or too large still yields a number. A format pattern with an unclosed quote is taken literally, and a manual clock accepts an invalid date or a backward step. Anyone who later sees a strange date has nothing to start from. Please have these cases leave a short message on stderr that names the function and the offending value, without flooding it. Results must stay as they are.

The weakness shows most clearly in the system clock's now(). It calls clock_gettime and localtime_r and ignores what both return. The timespec and the tm are value-initialised, so a failure does not crash anything. It produces a DateTime built from whatever the two structures hold, and nobody learns that the call failed.

If localtime_r fails and leaves tm untouched, the return statement builds year 1900, month 1 and day 0. If clock_gettime fails and leaves ts at zero, the time is the start of 1970 in the local zone. Either value can end up in a file name, because the report code and the user list code both build names from clock().now(). A file dated 1900 is a poor clue when nothing else was written down.

The numeric conversions have the same gap. DateTime::fromSerial multiplies the serial by kDayMs and passes the product to std::llround, whose result is unspecified when the rounded value does not fit. roundHalfEven casts the result of std::nearbyint to std::int64_t, and that cast is undefined for NaN or for a value outside the 64-bit range. In both cases the caller gets some number, with no hint that the input was the problem.

The other silent cases are mistakes by the programmer. formatDateTime treats a quote without a partner as the start of literal text that runs to the end of the pattern. ManualClock::advance accepts a negative step and so moves mono_ backwards, although monotonicMs promises by its name that this does not happen. ManualClock::set stores any DateTime, including one that valid() refuses.

I want messages here and not new behaviour. Throwing, clamping or returning a default would change what callers get today, and an unclosed quote already has a documented meaning in the comment above that branch. So the results stay as they are, and each of these cases also writes a line to stderr. The file has no logging facility, and stderr through cstdio needs nothing but the standard library.

The main risk is volume. now() can be called from a loop, and if localtime_r fails once it probably fails on the next call too. I therefore add a small class, FaultReporter, which holds a function name and an atomic counter. Each place has its own static instance, so a noisy fault in one function does not use up the allowance of another. Five lines are written per place, and the fifth ends with "(further reports suppressed)".

The counter needs a little care. A plain fetch_add on every call would wrap after enough faults and start the reports again, so report() first loads the counter and returns once it has reached kMaxReports. Several threads can pass that check together, and for that reason the value returned by fetch_add is checked as well. Relaxed ordering is enough, because the counter guards no other data. Each message goes out in a single fprintf call, which keeps lines from different threads apart.

A fault can also occur while other static objects are being initialised, since a conversion may be called from there. The constructor of FaultReporter is constexpr, and its members are a pointer and an atomic integer. The function-local statics are therefore constant-initialised and do not depend on any order of start-up.

For the range check I compare against plus and minus 2 to the power of 63, which are both exact as doubles. The lower bound is allowed and the upper one is not, which matches the range of std::int64_t. NaN fails both comparisons, so it counts as unfit without a separate test. Checking before the rounding is safe, because doubles of that size have no fractional part left to round.

Take fromSerial(1e12). The product is 8.64e19, which is above the limit of about 9.22e18, so llround returns an unspecified value today and the caller receives a date made from it. Under the new lines the same value is still returned, but stderr also gets "DateTime::fromSerial: serial 1000000000000 gives no 64-bit millisecond count". For a serial of 1.5 the product is 129600000, it fits, and nothing is written. The product is computed once and used for both the check and the rounding, so ordinary serials convert exactly as before.

For the formatter, consider a pattern that consists of a double quote followed by at hh:nn. Today the output is at hh:nn, with the letters copied instead of the time. That output stays, and the message now shows the quote character and the whole pattern, so the faulty call can be found by searching for the pattern text. I include the pattern and not the date, because the pattern is what is wrong.

In ManualClock::advance I copy the old mono_ under the mutex and write the message after the lock is released. The header says this clock is safe to read from a worker thread, and such a reader should not wait for output to a terminal. After advance(1000) on a fresh clock, advance(-1500) reports that monotonicMs goes back from 1000 to -500, and the clock still moves as asked. set needs only its parameter for the check, so it reports before it takes the lock.

For the system calls I save errno at once, before any string is built, since an allocation could change it. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. I leave refused input in parseDate and parseTime without a message. Their declared contract is to return false when the text is not a date or a time, so the caller already knows, and user input can be wrong at any moment.

Tests should capture stderr and pin down that fromSerial(1e12), fromSerial(NaN) and roundHalfEven(1e19) each write one line, while fromSerial(1.5) and roundHalfEven(2.5) write none. They should not assert the number returned for the bad inputs. A loop of ten backward steps on a ManualClock should give five lines, the last one with the suppression text, and the clock should still have moved ten times. Because the counters last for the whole process, that loop belongs in a test that runs before other backward steps, or in its own process. The two system call failures are hard to provoke, so I would check those branches by reading them.

@@ -4,14 +4,19 @@
  * a day count since 1970-01-01, built by daysFromCivil and civilFromDays and shifted by
  * kEpochOffset. toSerial, fromSerial and addMsecs are built on those two. clock() returns the
  * clock setClock last installed, or the system clock when none is installed. ManualClock guards
- * its reads and updates with its own mutex.
+ * its reads and updates with its own mutex. Failed clock calls, numbers outside the 64-bit range,
+ * unclosed quotes in patterns and misuse of ManualClock are reported on stderr, a few lines per
+ * place; the reports change no result.
  */
 #include "DateTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace zelan {
 namespace {
@@ -51,6 +56,44 @@
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30); // 1899-12-30 in Unix days
 constexpr std::int64_t kDayMs = 86400000;
 
+// Writes the faults found at one place to stderr, one line each, and stops after kMaxReports, so a
+// clock read in a loop cannot flood the stream. The constexpr constructor makes a function-local
+// static usable during static initialisation too.
+class FaultReporter {
+public:
+    explicit constexpr FaultReporter(const char* where) : where_(where) {}
+
+    void report(const std::string& what) {
+        // Without this check the counter would wrap in the end and the reports would start again.
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports)
+            return;
+        // A single call per line keeps the lines of different threads apart.
+        std::fprintf(stderr, "%s: %s%s\n", where_, what.c_str(),
+                     earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+private:
+    static constexpr int kMaxReports = 5;
+    const char* where_;
+    std::atomic<int> count_{0};
+};
+
+// The bounds are -2^63 and 2^63, both exact as doubles. NaN fails the comparisons and so does not
+// fit either.
+bool fitsInt64(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// %g keeps 1e300 short, where std::to_string would write some 300 digits.
+std::string numberText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 // Rounds toward minus infinity: floorDiv(-1, 86400000) is -1, where plain division gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -87,9 +130,19 @@
         timespec ts{};
         // Milliseconds are truncated from the nanoseconds, and localtime_r gives local time, not
         // UTC.
-        clock_gettime(CLOCK_REALTIME, &ts);
+        if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+            const int err = errno;
+            static FaultReporter faults{"clock_gettime"};
+            faults.report(std::generic_category().message(err) + ", time left at " +
+                          std::to_string(ts.tv_sec) + " s since 1970");
+        }
         std::tm tm{};
-        localtime_r(&ts.tv_sec, &tm);
+        if (!localtime_r(&ts.tv_sec, &tm)) {
+            const int err = errno;
+            static FaultReporter faults{"localtime_r"};
+            faults.report(std::generic_category().message(err) + ", no local time for " +
+                          std::to_string(ts.tv_sec) + " s since 1970");
+        }
         return DateTime{tm.tm_year + 1900,
                         tm.tm_mon + 1,
                         tm.tm_mday,
@@ -140,9 +193,14 @@
 }
 
 DateTime DateTime::fromSerial(double serial) {
+    const double ms = serial * kDayMs;
+    if (!fitsInt64(ms)) {
+        static FaultReporter faults{"DateTime::fromSerial"};
+        faults.report("serial " + numberText(serial) + " gives no 64-bit millisecond count");
+    }
     // Rounds to the nearest millisecond instead of truncating, so 1.5 gives back exactly
     // 129600000.
-    return fromMsecs(static_cast<std::int64_t>(std::llround(serial * kDayMs)));
+    return fromMsecs(static_cast<std::int64_t>(std::llround(ms)));
 }
 
 int DateTime::dayOfWeek() const {
@@ -182,6 +240,10 @@
         // end and the loop stops.
         if (c == '"' || c == '\'') {
             const auto end = p.find(c, i + 1);
+            if (end == std::string_view::npos) {
+                static FaultReporter faults{"formatDateTime"};
+                faults.report("no closing " + std::string(1, c) + " in pattern " + std::string(p));
+            }
             const auto stop = end == std::string_view::npos ? p.size() : end;
             out += p.substr(i + 1, stop - i - 1);
             i = stop + 1;
@@ -307,16 +369,34 @@
     return mono_;
 }
 void ManualClock::advance(std::int64_t ms) {
-    std::lock_guard lock(mutex_);
-    now_ = now_.addMsecs(ms);
-    mono_ += ms;
+    std::int64_t before = 0;
+    {
+        std::lock_guard lock(mutex_);
+        now_ = now_.addMsecs(ms);
+        before = mono_;
+        mono_ += ms;
+    }
+    // Reported after unlocking, so that a reading thread does not wait for stderr.
+    if (ms < 0) {
+        static FaultReporter faults{"ManualClock::advance"};
+        faults.report("monotonicMs goes back from " + std::to_string(before) + " to " +
+                      std::to_string(before + ms));
+    }
 }
 void ManualClock::set(DateTime t) {
+    if (!t.valid()) {
+        static FaultReporter faults{"ManualClock::set"};
+        faults.report("invalid date or time " + formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t));
+    }
     std::lock_guard lock(mutex_);
     now_ = t;
 }
 
 std::int64_t roundHalfEven(double v) {
+    if (!fitsInt64(v)) {
+        static FaultReporter faults{"roundHalfEven"};
+        faults.report(numberText(v) + " does not fit a 64-bit integer");
+    }
     // nearbyint rounds in the current floating-point mode; under the default mode halves go to
     // even, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(v));
